ManualRuntime promises to stop with a NeverSettled error when a queue keeps posting work for the same instant, but these tests never check it. Cover that case on the main queue, including that the error names the right queue, because that name tells a test author where to look.

ManualRuntime declares that one queue running more than kMaxBlocksAtOneInstant blocks at one instant, within one call that runs due work, makes that call throw NeverSettled, whose queue member holds the label of the queue that kept running. The overview comment lists timers, run-loop threads, main-thread holds, WaitingFor labels, released parked work and AppWorkers, but not this error. If the bound stopped working, a runaway test would loop with growing memory, and if the label were wrong, the error would point its reader at an innocent queue.

I want the test to inspect the exception as well as expect its type. EXPECT_THROW would confirm the type but discard the object, so I use try and catch, with FAIL after runUntilIdle in case the call returns normally. For the expected name I compare with rt.mainQueue()->label() instead of writing the main queue's label as a literal, since the text of that label is not what this test is about. I leave the message wording unchecked for the same reason.

The main queue's block posts itself again without a delay, so there is always another block due now. A second queue, "bystander", gets a single block first, which makes the label check meaningful: two queues have run work, and only one of them is at fault. With kMaxBlocksAtOneInstant at 100,000, the runaway block must have run at least 100,000 times when the error arrives, while log holds just one "bystander" entry. Today the same runaway input has no check in this file. With the new test, a normal return, a wrong label or a bound that trips too early each fails.

I check the count with EXPECT_GE, so the test rejects an early error without fixing the exact block at which the runtime gives up. One copy of the block is probably still queued after the throw. It refers to locals of the test, so the test does not drive the runtime again, and the fixture should only discard that copy. The overview comment also has to mention the new subject to remain a fair summary.

@@ -4,8 +4,9 @@
  * then in posting order across queues. A semaphore wait inside a main-queue block runs other
  * queues' work inline. A worker block that waits is parked and resumes at its signal or time-out,
  * while the main queue goes on. Further tests cover timers, run-loop threads, measured main-thread
- * holds, WaitingFor labels, releasing parked work and AppWorkers running on this runtime. The
- * fixture takes start from the clock once, and elapsed() is measured from it.
+ * holds, WaitingFor labels, the error for work that never settles, releasing parked work and
+ * AppWorkers running on this runtime. The fixture takes start from the clock once, and elapsed()
+ * is measured from it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     rt.advance(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first@10", "now@10", "second@15"}));
     EXPECT_DOUBLE_EQ(elapsed(), 3);
+}
+
+TEST_F(ManualRuntimeTest, WorkThatNeverSettlesThrowsAndNamesItsQueue) {
+    auto bystander = rt.makeSerialQueue("bystander");
+    bystander->async([&] { log.push_back("bystander"); });
+    uint64_t runs = 0;
+    // Each run posts the block again for the same instant, so the main queue never runs dry.
+    std::function<void()> again = [&] {
+        ++runs;
+        rt.mainQueue()->async(again);
+    };
+    rt.mainQueue()->async(again);
+    try {
+        rt.runUntilIdle();
+        FAIL() << "runUntilIdle returned although the main queue never settles";
+    } catch (const NeverSettled& e) {
+        // The error names the queue that kept running, not the other one that ran a block.
+        EXPECT_EQ(e.queue, rt.mainQueue()->label());
+    }
+    EXPECT_GE(runs, ManualRuntime::kMaxBlocksAtOneInstant);
+    EXPECT_EQ(log, std::vector<std::string>{"bystander"});
 }
 
 TEST_F(ManualRuntimeTest, RepeatingTimerFirstFiresAfterItsDelayThenEveryInterval) {
